The AVX2 and AVX-512 letter mappers drop to a letter at a time for whatever is left after their last full block. That can be most of a block, and a text of 65 bytes or fewer gets no vector work at all on the AVX-512 path. Short strings and the ends of longer ones should benefit too. Have the AVX-512 path map texts of any length in vector blocks after the first character, and have the AVX2 path, once it has mapped a block, leave at most one final character to the scalar code. Returned lengths, mapped bytes and the bounds on reads and writes must stay as they are.

Both vector mappers handle the first character alone, run over whole blocks, and hand the remainder to `MapScalar`. In `MapAvx512` the loop runs only while `i + Block + 1 <= n`, because the `next` load starts one byte further on and must not pass the end of the input. With 64-byte blocks and `i` at least 1 on entry, the first block needs 66 bytes of text, and up to 64 bytes can be left over after the last one.

Those leftovers matter because the input is not always long. The code-page mapping and the repair code both call `MapLetters` on the remainder of a text from some position `i`, so a text with other characters in it is probably cut into many shorter stretches. For such stretches the wide path does much of its work in the scalar loop, which is the work it exists to avoid.

On AVX-512 the natural tool is a byte mask. `_mm512_maskz_loadu_epi8` reads only the selected bytes and zeroes the others, and `_mm512_mask_storeu_epi8` writes only the selected ones; both belong to AVX-512 BW, which this path already requires. One loop, `while (i < n)`, can then serve full blocks and the final partial one. I need a small helper, `FirstBytes`, which gives a mask of the first `count` bytes. It has to treat 64 and above separately, since shifting a 64-bit value by 64 is undefined.

Zero filling gives the right judgement without extra conditions. A zero in `bytes` counts as ASCII, so positions past the end are never reported as the first unknown byte. A zero in `next` lies in neither second-byte range, so a D0 or D1 in the last byte of the text is not accepted as a lead. That matches the contract, which counts whole letters only. The mask for `next` must be one byte shorter than the mask for `bytes`, while `before` starts one byte earlier and can safely use the same mask as `bytes`.

This also makes `cut` unnecessary in the AVX-512 function. It exists so that the scalar code can restart from the lead of a letter split by the last block. A masked final block still loads `before`, so it recognises the second byte of that letter by itself. When the loop finishes without finding an unknown byte, the whole text has been accepted and the function can return `n`.

AVX2 has no byte-granular masked load, so the same approach does not carry over. Copying the remainder into a padded buffer would work, but it adds copying in both directions. I prefer to move the last block back so that it starts at `n - Block - 1`. Its `next` load then ends exactly at the last byte of the text, and it leaves one byte for the scalar code, or two when that byte completes a letter whose lead the block cut. The bytes it covers a second time have already been accepted and are read from `in` again, so they produce the same output.

The move happens only after a block has completed and only if more than one byte remains. Without the `i + 1 < n` check, the loop would move back again each time it reached `n - 1` and never finish. A text too short for a first AVX2 block still goes to `MapScalar`; the comment there has to say so. Mapping bytes twice relies on `in` and `out` being separate buffers, but the `before` load already relies on this, because it reads a byte whose mapped form has been written by then.

Take 100 ASCII bytes on the AVX-512 path. At present one block covers offsets 1 to 64, and the other 35 bytes go through `MapScalar`. With masks, the second pass has `rest` equal to 35, loads and stores just those bytes, and the function returns 100. For 64 ASCII bytes on the AVX2 path, the first block ends with `i` at 33 and 31 bytes are now left to the scalar code. Moving `i` back to 31 lets a second block cover offsets 31 to 62, which leaves only byte 63.

For an input that ends badly, take the three bytes D0 90 D0. The first letter is consumed alone, so `i` is 2. The scalar remainder stops at the lone lead, and the result is 2. In the masked version `rest` is 1 and the mask for `next` is empty, so the final D0 is unknown at bit 0 and the result is again 2.

Tests should compare every available path with the scalar one for each length from 0 to a few blocks, with letters at both odd and even offsets. They should also place an invalid byte or a lone lead at each position near the end. Input and output buffers of exactly `n` bytes would let a memory checker catch any access past the end. Each case should also run with a null `out`, since the length must not depend on whether anything is written.

@@ -93,7 +93,8 @@
 // the second byte of such a letter. The first byte that is none of them
 // ends the stretch. So a letter that a block cuts needs nothing carried
 // over, and the blocks go at a fixed stride: no load waits for the
-// judgement of the block before.
+// judgement of the block before. Only the last block leaves the stride: it
+// is set back to end a byte short of the text, which n alone decides.
 GLYPHMILL_AVX2
 std::size_t MapAvx2(const LetterMap& map, const unsigned char* in, std::size_t n, unsigned char* out)
 {
@@ -136,8 +137,15 @@
             return i + static_cast<std::size_t>(__builtin_ctz(~known));
         cut = _mm256_movemask_epi8(lead) < 0;
         i += Block;
-    }
-    // The rest, from the lead of a letter that the last block cut.
+        // What is left is too short for a block but longer than a byte: the
+        // last block goes back over bytes already mapped, which come out the
+        // same again.
+        if (i + 1 < n && i + Block + 1 > n)
+            i = n - Block - 1;
+    }
+    // The rest, from the lead of a letter that the last block cut: the last
+    // byte of the text, or what follows the first character of a text too
+    // short for a block.
     i -= cut ? 1 : 0;
     return i + MapScalar(map, in + i, n - i, out ? out + i : nullptr);
 }
@@ -154,8 +162,19 @@
                                   _mm512_set1_epi8(static_cast<char>(count)));
 }
 
+// The mask of the first count bytes of a block; of all 64 from 64 up.
+GLYPHMILL_AVX512
+__mmask64 FirstBytes(std::size_t count)
+{
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 // As MapAvx2, 64 bytes at a time. vpermb reads the low six bits of each
 // index: a second byte less 0x90 is the letter's place, after D1 too.
+// Masks keep the loads and stores of the last block within the text, so it
+// needs no scalar rest. The bytes past the end read as zero: as bytes they
+// are ASCII and end no stretch, and as the next byte zero makes no letter,
+// so a lead that ends the text is not taken.
 GLYPHMILL_AVX512
 std::size_t MapAvx512(const LetterMap& map, const unsigned char* in, std::size_t n, unsigned char* out)
 {
@@ -163,16 +182,17 @@
     std::size_t i = n == 0 ? 0 : MapOne(map, in, n, 0, out);
     if (i == 0)
         return 0;
-    bool cut = false;
     const __m512i leads = _mm512_loadu_si512(map.lead.data());
     const __m512i trails = _mm512_loadu_si512(map.trail.data());
     const __m512i lowLead = _mm512_set1_epi8(static_cast<char>(LeadLow));
     const __m512i highLead = _mm512_set1_epi8(static_cast<char>(LeadHigh));
     const __m512i base = _mm512_set1_epi8(static_cast<char>(0x90));
-    while (i + Block + 1 <= n) {
-        const __m512i bytes = _mm512_loadu_si512(in + i);
-        const __m512i next = _mm512_loadu_si512(in + i + 1);
-        const __m512i before = _mm512_loadu_si512(in + i - 1);
+    while (i < n) {
+        const std::size_t rest = n - i;
+        const __mmask64 here = FirstBytes(rest);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(here, in + i);
+        const __m512i next = _mm512_maskz_loadu_epi8(FirstBytes(rest - 1), in + i + 1);
+        const __m512i before = _mm512_maskz_loadu_epi8(here, in + i - 1);
         const __mmask64 ascii = ~_mm512_movepi8_mask(bytes);
         const __mmask64 lead = (_mm512_cmpeq_epi8_mask(bytes, lowLead) & InRange(next, 0x90, 0x30))
             | (_mm512_cmpeq_epi8_mask(bytes, highLead) & InRange(next, 0x80, 0x10));
@@ -182,15 +202,14 @@
         if (out) {
             __m512i mapped = _mm512_mask_permutexvar_epi8(bytes, lead, _mm512_sub_epi8(next, base), leads);
             mapped = _mm512_mask_permutexvar_epi8(mapped, trail, _mm512_sub_epi8(bytes, base), trails);
-            _mm512_storeu_si512(out + i, mapped);
+            _mm512_mask_storeu_epi8(out + i, here, mapped);
         }
         if (known != ~__mmask64{0})
             return i + static_cast<std::size_t>(__builtin_ctzll(~known));
-        cut = (lead >> 63) != 0;
         i += Block;
     }
-    i -= cut ? 1 : 0;
-    return i + MapScalar(map, in + i, n - i, out ? out + i : nullptr);
+    // Every byte was known, and the last block may have gone past the end.
+    return n;
 }
 
 #undef GLYPHMILL_AVX512
